When a live update gives a version different dependency files while its scene is being extracted, the extraction still ends by marking the version as extracted, although the folder was built from the older files, and no automatic check follows. Similarly, when a finished download finds the scene already extracted, it puts back the version it started from and loses any update that came during its checks. After a successful extraction or a finished download, the state should hold the latest version. Its downloaded and extracted flags should be true of that version's files, and a successful extraction overtaken by new files should run the automatic check again.

Both problems come from the same habit. An operation takes a synced state, awaits for a while, and then writes its outcome as if nothing had happened to the version in between. Live updates do arrive in between, and the code already knows it: an extraction ends with `latestOf(holder, start.data)` so that a newer cached record is not dropped. The data is therefore refreshed, but the conclusion drawn about the data is not.

In the success branch of the extraction, `next.downloaded` is asked for `next.data`, which is the latest version, while `next.extracted` is simply set to true. That is correct as long as the latest version names the files the extraction ran on. If it names others, the flag describes a folder built from files the version no longer has.

Take an extraction that starts from a version whose files have the checksums a and b, and suppose a live update with the checksums a and c arrives while it runs. Under the present lines the state ends with the new data and `extracted` true. `downloaded` is false if c is not in the store. The user sees an extracted scene, and nothing goes on to fetch c or to look at the folder again.

Nobody else picks this up. The automatic check leaves a version alone when it does not find the holder synced, and its comment says that the running operation decides what comes next. The extraction never makes that decision, so the comment promises something the code does not do. The natural repair is to make the extraction keep the promise, by running the same automatic check once it has put the holder back to synced.

I put the ending in one helper, `endingOf`, because the success branch and the failure branch both fetch the latest version, check that the holder is still mounted and ask the store. The helper takes the extracted flag that holds if the files are the same. If they are, it asks the store as today and uses that flag. If they differ, it asks about the folder and the store together through `composableVersionIsExtractedAndDownloaded`, and reports that the files are new. A check that throws counts as neither extracted nor downloaded, which matches how `downloadedOrFalse` treats an error.

Files are compared by checksum, in order, in `sameFiles`. Comparing whole records would be wrong, because a live update that only moves a status or a progress value would then look like a change of files and cause a needless second look at the folder. The failure bookkeeping also identifies an extraction by its files, so this is the same notion of change. With a and b on both sides, the result is what the present lines give: the latest data, `extracted` true, and `downloaded` as the store answers.

With a and b against a and c, the new lines ask about the folder for the new version and set both flags from the answers. The state becomes synced, and the automatic check runs on exactly that state. If the files are in the store and the folder is incomplete, it extracts again. If they are missing, the check decides about a download by its usual rules. I considered calling `runExtraction` directly, but that would fail whenever the new files are not in the store yet, and it would bypass the conditions the check already applies.

The follow-up has to run outside the `try` block. Inside it, a failing second extraction would be caught by the first one and reported as a failure of the first, with the wrong start state attached. I therefore keep the state in `toCheck` and await the check only when `failure` is empty. A second extraction that fails then sets its own failure state, and its exception reaches whoever awaited the first, which is the contract the check already has.

The mark that counts running extractions lives until `runExtraction` returns, so it also covers the follow-up. That matters because a scene save waits for extractions to end before it packs the folder. If the follow-up were spawned separately, the count could reach zero between the two extractions, and a save could start just as the folder is about to be rewritten. Awaiting it avoids that gap. The recursion stops once an extraction ends on the files it started from.

On failure I keep the present outcome: the state is synced with the failure attached, and the exception is rethrown. The one difference is that `extracted`, which today comes from `start`, is asked again when the files are new. I do not start a follow-up there. The user is being shown an error with a way to retry, and the failure is recorded against the files of `start`, so it does not stop a later automatic check of the new ones.

In `onDownloaded` the mistake is more direct. When the folder is already complete, the present lines copy `start`, set both flags and write it to the holder. Suppose `start` holds a version stamped 10:00 and a live update stamped 10:01 reaches the synced holder while the checks are awaited. The present lines put the 10:00 data back, and the scene shows the older record until something else refreshes it. The new lines copy the state the holder has at that moment, so the 10:01 data stays and gains the two flags.

There is a second case in the same place. If the update brought other files, the answers just awaited are about the wrong set, so setting both flags would be false and starting an extraction might fail on missing files. Here the holder is already synced with the new version, and the automatic check belongs to the synced states the holder makes, so I leave it to that check. This differs from the extraction case, where the holder is not synced and the update's check has nothing to act on. The branch for an operation that started meanwhile keeps its condition and its log text.

One thing still has to be checked: how the download controller behaves when the follow-up asks for a download while the controller is still waiting for `onDownloaded`. It leaves a running download alone, so it may ignore such a request. Even then the flags would be honest, showing a version that is not downloaded, and the user could start the download by hand. That is still better than a scene that claims to be extracted.

A test should hold an extraction, deliver an update with the same checksums and a newer stamp, and expect the new data with `extracted` true and no second extraction. A second test should change a checksum during the run, with the new file in the store and the folder incomplete for the new version, and expect a second extraction while `extractionEnded` is still waiting. For the download, a newer record delivered during the checks should survive when the folder is complete, and a record with other files should keep the flags its own check gave it.

@@ -72,6 +72,56 @@
     }
 }
 
+// Whether two records of a version name the same dependency files, in the
+// same order; a file is known by its checksum.
+bool sameFiles(const model::ComposableVersion& a, const model::ComposableVersion& b)
+{
+    const std::vector<core::FileDownloadRequest> before = DepHelpers::getComposableDeps(a);
+    const std::vector<core::FileDownloadRequest> after = DepHelpers::getComposableDeps(b);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const core::FileDownloadRequest& x, const core::FileDownloadRequest& y) {
+                          return x.checksum == y.checksum;
+                      });
+}
+
+// How an extraction ends: the synced state it leaves, and whether the
+// version's files changed while it ran.
+struct Ending {
+    ComposableVersionState::Synced state;
+    bool newFiles = false;
+};
+
+// The ending of an extraction that started from `state`, with the latest
+// version. `extracted` holds for the files the extraction ran on: when the
+// latest version names other ones, the folder and the store are asked about
+// those. The caller asks mounted() again before it uses the state.
+QCoro::Task<Ending> endingOf(core::ProviderContainer* container, VersionHolderRef holder,
+                             ComposableVersionState::Synced state, bool extracted)
+{
+    const model::ComposableVersion before = state.data;
+    state.data = co_await latestOf(holder, before);
+    const bool newFiles = !sameFiles(before, state.data);
+    if (holder.mounted() == nullptr) {
+        co_return Ending{std::move(state), newFiles};
+    }
+    if (!newFiles) {
+        state.downloaded = co_await downloadedOrFalse(container, state.data);
+        state.extracted = extracted;
+        co_return Ending{std::move(state), newFiles};
+    }
+    state.extracted = false;
+    state.downloaded = false;
+    try {
+        const auto [complete, stored] = co_await DepHelpers::composableVersionIsExtractedAndDownloaded(state.data,
+                                                                                                       *container);
+        state.extracted = complete;
+        state.downloaded = stored;
+    } catch (const std::exception& e) {
+        logger.warning(cv(holder.id) + " new files not checked after extraction: " + core::redactSecrets(e.what()));
+    }
+    co_return Ending{std::move(state), newFiles};
+}
+
 } // namespace
 
 // Each version's running extractions with one promise, finished when the last
@@ -194,7 +244,8 @@
             // A live update's check may come while the extraction that the
             // download started is still writing the folder (or while another
             // operation runs): that one decides what comes next, and a second
-            // extraction would only fail on the state it finds.
+            // extraction would only fail on the state it finds. An extraction
+            // that succeeds makes this check again when the files changed.
             if (!h->state().is<ComposableVersionState::Synced>()) {
                 logger.finest(id + " not extracted, left to the running " + h->state().toString());
                 co_return;
@@ -255,14 +306,22 @@
     // An extraction that started meanwhile (the automatic check of a live
     // update, in the moment between the move into the store and here) is
     // this download's too: it decides what comes next, and the download is done.
-    if (const ComposableVersionStateController* now = holder.mounted();
-        now != nullptr && !now->state().is<ComposableVersionState::Synced>()) {
+    ComposableVersionStateController* now = holder.mounted();
+    const ComposableVersionState::Synced* current = now ? now->state().as<ComposableVersionState::Synced>() : nullptr;
+    if (now != nullptr && current == nullptr) {
         logger.fine(cv(holder.id) + " downloaded, left to the running " + now->state().toString());
         co_return;
     }
+    // A live update brought other files during the checks: the answers are not
+    // about those, and the update's own automatic check sees to them.
+    if (current != nullptr && !sameFiles(start.data, current->data)) {
+        logger.fine(cv(holder.id) + " downloaded, its files changed meanwhile: left to the automatic check");
+        co_return;
+    }
     if (extracted) {
-        if (ComposableVersionStateController* now = holder.mounted()) {
-            ComposableVersionState::Synced next = start;
+        if (current != nullptr) {
+            // The state of now, not of the start: an update may have come.
+            ComposableVersionState::Synced next = *current;
             next.downloaded = true;
             next.extracted = true;
             now->setStateIfMounted(next);
@@ -305,6 +364,9 @@
     h->setStateIfMounted(ComposableVersionState::Extracting{start.data});
     const RunningExtractions::Mark running(m_running, holder.id);
     core::ProviderContainer* container = m_container;
+    // The state this ended in, when the version's files changed while it ran:
+    // the automatic check gets it afterwards.
+    std::optional<ComposableVersionState::Synced> toCheck;
     std::exception_ptr failure;
     std::string message;
     try {
@@ -316,15 +378,12 @@
             m_failedExtractions.erase(holder.id);
         }
         if (holder.mounted() != nullptr) {
-            ComposableVersionState::Synced next = start;
-            next.data = co_await latestOf(holder, start.data);
-            if (holder.mounted() == nullptr) {
-                co_return;
-            }
-            next.downloaded = co_await downloadedOrFalse(container, next.data);
-            next.extracted = true;
+            const Ending ending = co_await endingOf(container, holder, start, true);
             if (ComposableVersionStateController* now = holder.mounted()) {
-                now->setStateIfMounted(next);
+                now->setStateIfMounted(ending.state);
+                if (ending.newFiles) {
+                    toCheck = ending.state;
+                }
             }
         }
     } catch (const ExtractionAbandoned& e) {
@@ -336,6 +395,12 @@
         message = e.what();
     }
     if (!failure) {
+        if (toCheck) {
+            // Outside the try: an extraction this starts shows its own
+            // failure. Still marked as running, so a save waits for it too.
+            logger.fine(cv(holder.id) + " files changed during the extraction, checking again");
+            co_await checkForAutoDownloadAndExtraction(holder, *toCheck);
+        }
         co_return;
     }
     // The hooks go with the container.
@@ -354,13 +419,7 @@
     }
     logger.severe("error extracting " + cv(holder.id) + ": " + core::redactSecrets(message));
     // Back to synced with the failure attached, so the user can retry.
-    ComposableVersionState::Synced failed = start;
-    failed.data = co_await latestOf(holder, start.data);
-    if (holder.mounted() == nullptr) {
-        holderWent();
-        co_return;
-    }
-    failed.downloaded = co_await downloadedOrFalse(container, failed.data);
+    ComposableVersionState::Synced failed = (co_await endingOf(container, holder, start, start.extracted)).state;
     ComposableVersionStateController* now = holder.mounted();
     if (now == nullptr) {
         holderWent();
